When the reader refuses what stands in a slot, the error gives a byte offset but does not say which member or array element is at fault. Finding it means decoding the stream by hand. Errors about a record that cannot fill its slot, a run of nulls that does not fit, and a MemberReference that is refused should also name the slot. That means the member and its class, or the element's position in its array, plus the owner's object id and offset. A refused reference from a primitive array slot should also state the declared element type correctly. Offsets and existing wording should stay, with the new information at the end.

The faults I care about here are those raised over one particular slot. ReadSlotRecord refuses a record that the declared type does not admit, and it also refuses a run of nulls in a class member or one that is longer than the space left in an array. StoreReference refuses ids of zero or below. Resolve refuses an id that is never defined, and Check refuses a target of the wrong kind or a value nested inline. Every one of these messages carries an offset and some facts about the value, but none says which slot was being filled.

This hurts most for a reference met before its target. Its fault appears only when the fixups are resolved, and by then the frame it came from is closed. The offset leads to a few bytes holding a record code and an id, with nothing there that names the owner. To learn that the slot is a certain member of a certain class, somebody has to walk the stream from the start.

The needed information is already at hand. Fixup keeps the owner and the index, and an open Frame has the owner and next. From the owner I can reach the member names and the class name, or the array's lengths and lower bounds. Every Node also holds its id and the offset of its record. So nothing more has to be collected while reading; the failing code only has to be told the slot.

There is also a small inaccuracy in Check. It receives only a BinaryType and rebuilds a MemberType from it with MemberType::Of. For a PrimitiveArray slot this leaves the primitive field at its default, Int32, so a slot declared as an array of Byte is described as if its primitive were Int32. If Check knows the slot, it can look up the real declaration, and this error disappears along the way.

I therefore introduce a small Slot struct with an owner and an index, and I pass it where a BinaryType is passed today. SlotType takes a Slot instead of a Frame, so it works for an open frame and for a fixup alike. Fixup then holds a Slot and no longer needs its own copy of the declared type. That type belongs to the array node or to the shared ClassInfo, and both live as long as the owner, so looking it up late gives the same answer as looking it up early.

The header's root id goes through Resolve too, although it lies in no record. I represent it as a Slot without an owner. SlotType answers _untyped for it, which is Object, the same kind that Run passes today. No place is appended for such a slot, so messages about the root id keep their exact text.

Another way would be to catch NrbfError around the loop in Run and add the place there. I decide against it because the stack is already empty when a fixup is resolved, and its owner may have been finished long before. It would also mean taking apart a message that already has its location in front. Passing the slot to the code that fails is more direct and works in both situations.

I also considered printing the whole chain of open records. A fixup has no such chain left, so the same fault would read differently depending on whether the target came early or late. Member and class names also come from the stream and can be long, and a deep chain would multiply them. The innermost owner with its id and offset is enough to find the spot, and its length is bounded by two names at most.

FailSlot formats the fault as Fail does and then appends the place in parentheses. Keeping the old sentence as an unchanged beginning matters, because existing tests on broken input probably look for parts of these texts. I still have to check that none compares a complete message for one of these faults. The offset given to NrbfError is the same as before in each case. The place is built only inside FailSlot, so a stream that reads cleanly formats no extra strings; its references cost one more type lookup in Check.

Take a class 'Game.Node' with object id 7 at byte 120, whose member 'names' is declared StringArray and holds a MemberReference to id 9, a string. Today the message begins "MemberReference names id 9, a string, from a slot declared" and ends with the declared type. With the new code the same sentence is followed by " (slot: member 'names' of class 'Game.Node', object id 7 at byte 120)". Whether id 9 is defined before or after the reference makes no difference to this text.

Arrays need a little more care, since the index counts through all elements in row-major order. For a rectangular array of lengths 2 and 3 with lower bounds 0 and 1, flat index 4 is not a position that anyone would recognise. ElementPosition works from the last dimension: 4 % 3 is 1, and the lower bound 1 makes it 2; 4 / 3 is 1, and the lower bound 0 leaves it at 1. The message therefore says element [1, 2]. A one-dimensional array without lower bounds simply shows its index, such as [7].

The modulo cannot divide by zero, because a slot exists only in an array that has elements, and then no length is zero. The sum of position and lower bound is taken in 64 bits. For a run of nulls that is too long, the slot named is the one where the run would begin. With ten elements and next at 7, a run of 4 is refused as today, and the message now adds that the slot is element [7].

In ReadSlotRecord I take the Slot by value before anything is stored. Store advances next on the frame, so a slot derived afterwards would name the following element. StoreReference receives that same copy and puts it into the fixup before storing the null, which keeps the recorded index on the slot that held the reference. ResolveFixups still writes through the owner and index as it does now, only reached through the nested struct.

A test should pin down one refused reference with its target defined earlier and one with it defined later, and expect the same member and class in both. It should also cover an undefined id, a rectangular array with lower bounds, a run of nulls in a class member, and a Byte array slot whose message no longer speaks of Int32. An undefined root id should keep its present text with nothing appended. Saves that load today are not affected, since every condition that leads to a refusal stays as it is.

@@ -51,17 +51,56 @@
     size_t next = 0;
 };
 
+// One member of a class node or one element of an array node. Without an owner it stands for the
+// header's root id, which names an object as a slot does but lies in no record.
+struct Slot {
+    Node* owner = nullptr;
+    size_t index = 0;
+};
+
 // A MemberReference met before its target; patched once the whole stream is read.
 struct Fixup {
     // Names the slot by owner and index because its frame is long gone when the fixup is applied.
-    // The offset and declared type are kept so that a late failure is checked and reported as an
-    // immediate one would be.
-    Node* owner;
-    size_t index;
+    // The declared type is found again through the slot, and the offset is kept, so that a late
+    // failure is checked and reported as an immediate one would be.
+    Slot slot;
     int32_t id;
     size_t offset;
-    BinaryType slot;
 };
+
+// An element's position with one index per dimension, lower bounds included: "[7]" or "[1, 2]".
+std::string ElementPosition(const ArrayNode& array, size_t index) {
+    std::vector<int64_t> position(array.lengths.size());
+    // Elements are in row-major order, so the last dimension varies fastest. An array that has an
+    // element has no zero length, so the divisions are safe.
+    for (size_t d = position.size(); d-- > 0;) {
+        const auto length = static_cast<size_t>(array.lengths[d]);
+        position[d] = static_cast<int64_t>(index % length);
+        index /= length;
+        if (!array.lowerBounds.empty()) position[d] += array.lowerBounds[d];
+    }
+    std::string text = "[";
+    for (size_t d = 0; d < position.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(position[d]);
+    }
+    text += "]";
+    return text;
+}
+
+// Where a slot is, for messages. The slot must have an owner. Only the innermost owner is named: a
+// fixup no longer knows the records that enclosed it, and its id and offset are enough to find it.
+std::string SlotPlace(const Slot& slot) {
+    const Node& owner = *slot.owner;
+    if (owner.GetKind() == Node::Kind::Array) {
+        const auto& array = static_cast<const ArrayNode&>(owner);
+        return fmt::format("element {} of an array of {}, object id {} at byte {}",
+                           ElementPosition(array, slot.index), Describe(array.elementType), owner.id, owner.offset);
+    }
+    const ClassInfo& info = static_cast<const ClassNode&>(owner).Info();
+    return fmt::format("member '{}' of class '{}', object id {} at byte {}", info.members[slot.index].name,
+                       info.typeName, owner.id, owner.offset);
+}
 
 const char* KindName(const Node& node) {
     switch (node.GetKind()) {
@@ -127,9 +166,9 @@
         result.endOffset = _in.Offset();
         result.trailingBytes = _in.Remaining();
         ResolveFixups();
-        // Offset 1 is where the root id stands, right after the header's one-byte record code. An
-        // Object slot admits a node of any kind, but Check still refuses a nested value as root.
-        _graph.root = Resolve(1, _rootId, BinaryType::Object, "the header's root id");
+        // Offset 1 is where the root id stands, right after the header's one-byte record code. A
+        // Slot without owner admits a node of any kind, but Check still refuses a nested value.
+        _graph.root = Resolve(1, _rootId, Slot{}, "the header's root id");
         result.graph = std::move(_graph);
         return result;
     }
@@ -187,13 +226,29 @@
         return true;
     }
 
-    // The frame must not be full, as next indexes the member list; FillNext tests that first.
+    // Fails over what was found in a slot. The place follows the fault itself, and is left out for
+    // the root id, which has none.
+    template <typename... Args>
+    [[noreturn]] void FailSlot(size_t offset, const Slot& slot, fmt::format_string<Args...> f, Args&&... args) const {
+        std::string text = fmt::format(f, std::forward<Args>(args)...);
+        if (slot.owner) text += " (slot: " + SlotPlace(slot) + ")";
+        _in.Fail(offset, text);
+    }
+
+    // The next slot of the innermost open record. The frame must not be full, as next indexes the
+    // member list; FillNext tests that first.
+    Slot OpenSlot() const {
+        const Frame& frame = _stack.back();
+        return {frame.owner, frame.next};
+    }
+
     // Members of a class recorded without types are all read as Object slots, so their values must
-    // come as records.
-    const MemberType& SlotType(const Frame& frame) const {
-        if (frame.owner->GetKind() == Node::Kind::Array) return static_cast<ArrayNode*>(frame.owner)->elementType;
-        const auto& info = static_cast<ClassNode*>(frame.owner)->Info();
-        return info.hasMemberTypes ? info.members[frame.next].type : _untyped;
+    // come as records. The root id, a slot without owner, is treated as an Object slot too.
+    const MemberType& SlotType(const Slot& slot) const {
+        if (!slot.owner) return _untyped;
+        if (slot.owner->GetKind() == Node::Kind::Array) return static_cast<ArrayNode*>(slot.owner)->elementType;
+        const auto& info = static_cast<ClassNode*>(slot.owner)->Info();
+        return info.hasMemberTypes ? info.members[slot.index].type : _untyped;
     }
 
     // Array elements are appended while class members are assigned by index into a list that
@@ -217,7 +272,7 @@
             _stack.pop_back();
             return;
         }
-        const MemberType& type = SlotType(frame);
+        const MemberType& type = SlotType(OpenSlot());
         // Only class members take this path. Primitive arrays are read whole by
         // ReadPrimitiveElements and never open a frame.
         if (type.kind == BinaryType::Primitive) {
@@ -234,9 +289,12 @@
             ReadLibrary(at);  // may precede any value; the slot stays open
             return;
         }
-        const bool inArray = _stack.back().owner->GetKind() == Node::Kind::Array;
+        // A copy taken before any Store, which moves the frame on to the next slot.
+        const Slot slot = OpenSlot();
+        const bool inArray = slot.owner->GetKind() == Node::Kind::Array;
         if (!SlotAccepts(type.kind, code))
-            Fail(at, "record type {} ({}) cannot fill a slot declared {}", code, RecordTypeName(code), Describe(type));
+            FailSlot(at, slot, "record type {} ({}) cannot fill a slot declared {}", code, RecordTypeName(code),
+                     Describe(type));
         switch (static_cast<RecordType>(code)) {
             case RecordType::ObjectNull: Store(Value::Null()); return;
             case RecordType::ObjectNullMultiple256:
@@ -245,18 +303,18 @@
                                           ? _in.U8("null count")
                                           : _in.I32("null count");
                 const Frame& frame = _stack.back();
-                if (!inArray) Fail(at, "a run of nulls cannot fill a class member");
+                if (!inArray) FailSlot(at, slot, "a run of nulls cannot fill a class member");
                 // With 10 elements and next at 7, a run of 3 fits and a run of 4 fails. The test
                 // for count < 1 comes first so that a negative count is never cast to a huge
                 // unsigned one, and the subtraction cannot wrap because an open slot means next <
                 // count.
                 if (count < 1 || static_cast<uint64_t>(count) > frame.count - frame.next)
-                    Fail(at, "a run of {} nulls does not fit the {} elements left in the array", count,
-                         frame.count - frame.next);
+                    FailSlot(at, slot, "a run of {} nulls does not fit the {} elements left in the array", count,
+                             frame.count - frame.next);
                 for (int64_t i = 0; i < count; ++i) Store(Value::Null());
                 return;
             }
-            case RecordType::MemberReference: StoreReference(at, _in.I32("MemberReference IdRef"), type.kind); return;
+            case RecordType::MemberReference: StoreReference(at, _in.I32("MemberReference IdRef"), slot); return;
             case RecordType::BinaryObjectString: Store(Value::Ref(ReadString())); return;
             // A boxed primitive: its type code comes with the value, since the slot's declaration
             // does not give it.
@@ -301,44 +359,45 @@
         _stack.push_back(frame);
     }
 
-    void StoreReference(size_t at, int32_t id, BinaryType slot) {
+    // The slot is the open one, which the reference fills.
+    void StoreReference(size_t at, int32_t id, const Slot& slot) {
         // Register refuses only id 0, so an object may carry a negative id, but no MemberReference
         // can name it.
-        if (id <= 0) Fail(at, "MemberReference to id {}; only positive ids can be referred to", id);
-        const Frame& frame = _stack.back();
+        if (id <= 0) FailSlot(at, slot, "MemberReference to id {}; only positive ids can be referred to", id);
         const auto known = _objects.find(id);
         // Objects are registered before their slots are filled, so a reference to the object
         // itself or to one that encloses it is found here, and such cycles need no fixup.
         if (known != _objects.end()) {
             Store(Value::Ref(Check(at, id, known->second, slot, "MemberReference")));
         } else {
-            // The fixup must be recorded before Store, which advances next. If slot 3 of an array
-            // names the unknown id 9, the fixup holds index 3, and the null keeps the later
-            // elements at their right positions.
-            _fixups.push_back({frame.owner, frame.next, id, at, slot});
+            // If slot 3 of an array names the unknown id 9, the fixup holds index 3, and the null
+            // keeps the later elements at their right positions.
+            _fixups.push_back({slot, id, at});
             Store(Value::Null());
         }
     }
 
     // The object with this id, checked against what the slot can hold.
-    Node* Resolve(size_t at, int32_t id, BinaryType slot, const char* what) {
+    Node* Resolve(size_t at, int32_t id, const Slot& slot, const char* what) {
         // Called only after MessageEnd, when an id that is still missing can no longer turn up.
         const auto it = _objects.find(id);
-        if (it == _objects.end()) Fail(at, "{} names id {}, which the stream never defines", what, id);
+        if (it == _objects.end()) FailSlot(at, slot, "{} names id {}, which the stream never defines", what, id);
         return Check(at, id, it->second, slot, what);
     }
 
-    Node* Check(size_t at, int32_t id, Node* node, BinaryType slot, const char* what) {
+    Node* Check(size_t at, int32_t id, Node* node, const Slot& slot, const char* what) {
         if (node->GetKind() == Node::Kind::Class && static_cast<ClassNode*>(node)->valueType)
-            Fail(at, "{} names id {}, a value nested inline at byte {}; a nested value cannot be shared", what, id,
-                 node->offset);
+            FailSlot(at, slot, "{} names id {}, a value nested inline at byte {}; a nested value cannot be shared",
+                     what, id, node->offset);
         // Only the kind of node is compared: a StringArray slot takes a reference to an array of
         // any element type. Slots that are neither strings nor arrays take every kind.
-        const bool fits = slot == BinaryType::String  ? node->GetKind() == Node::Kind::String
-                          : IsArrayKind(slot)         ? node->GetKind() == Node::Kind::Array
-                                                      : true;
+        const MemberType& type = SlotType(slot);
+        const bool fits = type.kind == BinaryType::String ? node->GetKind() == Node::Kind::String
+                          : IsArrayKind(type.kind)        ? node->GetKind() == Node::Kind::Array
+                                                          : true;
         if (!fits)
-            Fail(at, "{} names id {}, {}, from a slot declared {}", what, id, KindName(*node), Describe(MemberType::Of(slot)));
+            FailSlot(at, slot, "{} names id {}, {}, from a slot declared {}", what, id, KindName(*node),
+                     Describe(type));
         return node;
     }
 
@@ -347,10 +406,11 @@
             Node* target = Resolve(fixup.offset, fixup.id, fixup.slot, "MemberReference");
             // The index is in range because MessageEnd is accepted only with an empty stack, so by
             // now each array has all its elements.
-            if (fixup.owner->GetKind() == Node::Kind::Array)
-                static_cast<ArrayNode*>(fixup.owner)->elements[fixup.index] = Value::Ref(target);
+            const Slot& slot = fixup.slot;
+            if (slot.owner->GetKind() == Node::Kind::Array)
+                static_cast<ArrayNode*>(slot.owner)->elements[slot.index] = Value::Ref(target);
             else
-                static_cast<ClassNode*>(fixup.owner)->members[fixup.index] = Value::Ref(target);
+                static_cast<ClassNode*>(slot.owner)->members[slot.index] = Value::Ref(target);
         }
     }
 
